ImageView prepares a copy of a scaled picture at the exact device size, but then draws it into a frame whose edges can fall between device pixels. The painter resamples the copy, so fitted or centred pictures can look soft at their edges. Please have the view paint its picture on whole device pixels, whether the picture is scaled or shown at its own size. A shift or size change of up to half a device pixel is fine. `imageFrame()` must keep returning what it returns today, and turned, sheared or mirrored painting, or a frame that rounds to no pixels, should stay as it is.

In `paintEvent` the rectangle from `imageFrame()` goes unchanged both to `scaledPixels` and to `drawImage`. `scaledPixels` maps that frame through the painter's device transform and rounds only the width and height, and `ScaledImageCache` then supplies a copy with that whole number of pixels. The copy is therefore the right size for a rounded rectangle, yet it is drawn into the unrounded one. With `SmoothPixmapTransform` set, the painter interpolates again to fit the mismatch, and a picture that has already been scaled smoothly is scaled a second time.

A picture of 300 by 100 pixels at scale 1, fitted and centred in a view of 100 by 100 points on a screen of ratio 1, shows the problem. Its frame is about (0, 33.33, 100, 33.33). `scaledPixels` answers 100 by 33, so 33 rows of pixels are spread over a height of 33.33 that starts a third of the way into a row. If the view itself sits on a whole device pixel, the frame should become (0, 33, 100, 33). The copy then fills exactly the pixels for which it was made.

The branch without a scaled copy has a similar mismatch. A picture of 15 by 15 pixels centred in a 20 by 20 view at ratio 1 has the frame (2.5, 2.5, 15, 15). Its pixel count equals the source, so `scaledPixels` returns none and the painter gets a position halfway between two pixels. After rounding, the frame is (3, 3, 15, 15), and the source still matches pixel for pixel. The rounding therefore belongs before the choice between the two branches, so that both draw into the same aligned rectangle.

I round the position and the size separately, instead of rounding each edge. Rounding edges looks natural, but it can change the size: edges at 33.33 and 66.67 would become 33 and 67, a height of 34, whereas `scaledPixels` asks for 33 today. Edges at -2.5 and 22.5 would become -3 and 23, because `qRound` rounds halves away from zero, and a 25 pixel picture would be stretched to 26. Rounding the size by itself keeps the pixel counts that the cache is asked for today, and an unscaled picture stays unscaled.

The check for an upright transform and the rounding are now needed in two places, so I move them into one file-local function, `coveredPixels`, which returns the device rectangle or none. `scaledPixels` takes its size from there, and `snappedToPixels` maps the rectangle back into the view's coordinates. Mapping back is safe because `coveredPixels` has already required both scale factors to be positive. When `scaledPixels` later maps the aligned frame forward again, any floating point error is tiny, and `qRound` gives the same whole numbers.

Some cases have to keep today's behaviour. Under a rotation, a shear or a mirroring transform there is no upright pixel rectangle to align to, so the frame passes through unchanged and no scaled copy is made. A frame that rounds to zero width or height also passes through, and the painter draws the sliver as before. At a fractional ratio such as 1.5, a view's origin can itself fall between device pixels. The device transform should include that offset, so the alignment should hold on the screen and not merely within the view.

I leave `imageFrame()` alone. It is public, and the onboarding and help screen tests take positions from it, so its result should depend on layout and not on the screen's ratio. The cost is that the painted position and size may each differ from it by up to half a device pixel, which the comment on `snappedToPixels` states. The opening comment of the file also needs the new step, since it describes how a paint proceeds.

A test should render the 300 by 100 example, in one opaque colour, at ratio 1. It should check that rows 33 to 65 are fully coloured, while rows 32 and 66 keep the background. The 15 pixel picture in the 20 point view can be compared with its source pixel by pixel, starting at (3, 3). A third check should confirm that `imageFrame()` still reports 2.5 for that view, and a render through a rotated painter would cover the path that is not aligned.

@@ -1,7 +1,8 @@
 /*
  * Shows one Image inside the widget's bounds. On each paint, imageFrame places the picture by
- * content mode and scaledPixels decides who scales it: ScaledImageCache supplies a copy of the
- * exact device size, or the painter draws the rendered image itself.
+ * content mode, snappedToPixels aligns it with the device pixels and scaledPixels decides who
+ * scales it: ScaledImageCache supplies a copy of the exact device size, or the painter draws the
+ * rendered image itself.
  */
 #include "app/ui/kit/views/ImageView.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace kuldar {
+
+namespace {
+
+// The whole device pixels nearest to the frame; none when the frame is turned, sheared or mirrored
+// on the way to the device, or too small to fill a pixel. Position and size are rounded each on
+// their own: rounding the edges could make an image at its own size a pixel larger.
+std::optional<QRect> coveredPixels(const QPainter& painter, const QRectF& frame) {
+    const QTransform& device = painter.deviceTransform();
+    // A mirroring transform still counts as a scale, so its negative factors are tested
+    // separately.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return std::nullopt;
+    const QRectF mapped = device.mapRect(frame);
+    const QRect pixels(qRound(mapped.x()), qRound(mapped.y()), qRound(mapped.width()), qRound(mapped.height()));
+    if (pixels.isEmpty()) return std::nullopt;
+    return pixels;
+}
+
+// The frame, in the view's coordinates, aligned with the device pixels it covers: its position and
+// its size each change by half a device pixel at most. Without such pixels it stays as it is.
+QRectF snappedToPixels(const QPainter& painter, const QRectF& frame) {
+    const std::optional<QRect> covered = coveredPixels(painter, frame);
+    if (!covered) return frame;
+    return painter.deviceTransform().inverted().mapRect(QRectF(*covered));
+}
+
+}  // namespace
 
 ImageView::ImageView(const Image& image, QWidget* parent) : QWidget(parent), image_(image) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -52,7 +79,8 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame = imageFrame();
+    // Between device pixels the smooth transform would resample even a copy of the exact size.
+    const QRectF frame = snappedToPixels(painter, imageFrame());
     const QColor tint = ViewTint::of(this);
     if (const std::optional<QSize> pixels = scaledPixels(painter, frame))
         painter.drawImage(frame, ScaledImageCache::shared().scaled(image_, tint, *pixels));
@@ -63,18 +91,14 @@
 // The device pixels the frame covers when the image is drawn at a size other than its own and
 // neither turned nor sheared on the way; none otherwise (the painter then draws it as it is).
 std::optional<QSize> ImageView::scaledPixels(const QPainter& painter, const QRectF& frame) const {
-    const QTransform& device = painter.deviceTransform();
-    // A mirroring transform still counts as a scale, so its negative factors are tested
-    // separately.
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return std::nullopt;
-    const QSizeF mapped = device.mapRect(frame).size();
-    const QSize pixels(qRound(mapped.width()), qRound(mapped.height()));
+    const std::optional<QRect> covered = coveredPixels(painter, frame);
+    if (!covered) return std::nullopt;
     const QSizeF own = image_.size() * image_.scale();
     const QSize source(qRound(own.width()), qRound(own.height()));
     // An image of 100 pixels at scale 2 in a 50 point frame on a screen of ratio 2 matches exactly
     // and needs no scaled copy.
-    if (pixels.isEmpty() || pixels == source) return std::nullopt;
-    return pixels;
+    if (covered->size() == source) return std::nullopt;
+    return covered->size();
 }
 
 }  // namespace kuldar
